The XML replay's check for a leading end tag counts tags written inside a comment. A commented-out tag can therefore decide whether a refused text may go without a message. Tags inside comments should not count, including in a comment left unclosed, and tests should pin this.

EndTagBeforeAnyElement goes from one "<" to the next and answers at the first one that is not followed by "?" or "!". That steps over the "<!" that opens a comment, but the next search starts at at + 1, which is still inside the comment. Any "<" in the comment's text is then judged as if it were real markup. The replay of refused XML probably uses this answer to excuse a missing error message, so a wrong answer matters in both directions.

Take "<!-- <a> --></a>". The present loop passes the comment opener, meets "<a>" and returns false, although the first real tag is an end tag; a legitimate refusal without a message would then be reported as a failure. With "<!-- </a> --><a>" the loop meets the commented "</a>" and returns true, so a refusal that ought to carry a message would be excused. Once comments are skipped, the first text gives true and the second gives false.

I keep the loop and handle "<!--" at its top: find the closing "-->" from at + 4 on, then let the normal step look for the next "<" after it. Starting at at + 4 keeps the opener's own dashes from serving as the close. Jumping to the next ">" for everything that begins with "<!" would be shorter, but it would stop at the ">" of a commented tag, which is the very case at fault. Declarations keep the present step. If a comment never closes, no tag follows it, so the answer is false. For "<!-- </a>" this replaces today's true, and a refusal of such a text then needs a message. The parser probably gives one, but that should be checked against the kept XML inputs.

The function takes only a string_view, so a test can call it directly without fixture files. It should pin down both commented cases and the unclosed comment, together with the plain answers that must stay: true for "</a>", true for an end tag after a declaration and an ordinary comment, and false for "<a></b>", where an element comes first.

@@ -306,6 +306,12 @@
 // with no element to blame and so no message.
 bool EndTagBeforeAnyElement(std::string_view text) {
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // A tag inside a comment is none; a comment left open runs to the end.
+    if (text.substr(at).starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) return false;
+      continue;
+    }
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (next != '?' && next != '!') return next == '/';
   }
@@ -725,6 +731,17 @@
 INSTANTIATE_TEST_SUITE_P(Readers, MalformedInputReplay, testing::ValuesIn(kReaders),
                          [](const testing::TestParamInfo<SReader>& info) { return std::string(info.param.name); });
 
+// A refused XML text may lack a message when an end tag leads it: a tag that
+// only stands in a comment must neither give that excuse nor take it away.
+TEST(MalformedInputReplayXml, LeadingEndTagIsSoughtOutsideComments) {
+  EXPECT_TRUE(EndTagBeforeAnyElement("</a>"));
+  EXPECT_TRUE(EndTagBeforeAnyElement("<?xml version=\"1.0\"?><!-- note --></a>"));
+  EXPECT_FALSE(EndTagBeforeAnyElement("<a></b>"));
+  EXPECT_TRUE(EndTagBeforeAnyElement("<!-- <a> --></a>"));
+  EXPECT_FALSE(EndTagBeforeAnyElement("<!-- </a> --><a>"));
+  EXPECT_FALSE(EndTagBeforeAnyElement("<!-- </a>"));
+}
+
 // Every reader that is fuzzed (fuzz/fuzz_<reader>.cpp) is replayed here too.
 TEST(MalformedInputReplayReaders, CoverEveryFuzzTarget) {
   std::vector<std::string> targets;
